Setting up one item of the main menu is split between the menu table and the code after it. The shortcuts for Create New Folder and Refresh, and the on/off behaviour of the two Configuration options, are attached later by looking the items up again by name. A mistyped name there fails only when the window starts, and a repeated item name silently hides one of the two items from lookup. The table should give an item's shortcut and whether it is an option. Repeated item names, repeated shortcuts and options with a picture of their own should stop the build. Today's menus must behave exactly as before.

The constructor builds the menus in two stages. The first stage walks `kMenus`, creates an action for each named row and stores it in `items_`. The second stage goes back to `items_` with string literals: it gives `CreateNewFolderMenuItem` the F7 key, gives `RefreshMenuItem` the F5 key, and makes `AlwaysOnTopMenuItem` and `RestorePathsOnDropMenuItem` checkable. The cause is that `Entry` has only a name, a caption and an image, so a row has no place for a shortcut or for the fact that its item is an option.

The split has a practical cost. Someone who reads the Refresh row cannot tell that the item has a shortcut, and someone who adds a third option has to know about the loop in the constructor. The name is also written twice, and the compiler does not compare the two spellings. If the second one were `AlwaysOnTopMenuItm`, `items_.at` would throw `std::out_of_range` while the menu is being constructed, so the mistake would appear only when the program runs.

The comment on `Entry` describes a second hazard. Suppose a later row were also named `RefreshMenuItem`. Both items would appear on screen, but `items_[entry.name] = action` would overwrite the first pointer with the second. F5 would then go to the later item, and so would whatever the window connects through `Item`. The earlier item would stay visible and do nothing when clicked. Today only the comment guards against this, although the table is constant and the rule can be checked mechanically.

I therefore extend the row instead of the code after the loop. `Entry` gets a `key`, which defaults to `kNoKey`, and a `kind`, which defaults to `ItemKind::kCommand`. Both follow `image`, so the existing rows keep their meaning without being touched: a row with two or three values still initializes the same fields, and the new ones take their defaults. The four rows that need more than that spell it out.

I store the key as an `int` because `Qt::Key_F7` converts to it implicitly, 0 works as the value for no shortcut, and `QKeySequence` can be constructed from an `int`. A `QKeySequence` member would not be usable in a constant expression, and that would rule out checking the table during compilation. For the kind I prefer a small enumeration to a `bool`, because `ItemKind::kOption` at the end of a row explains itself, whereas a bare `true` after two placeholder values does not.

One alternative is to keep the second stage and give it its own small tables, one of names with keys and one of option names. That would tidy the constructor, but the names would still be repeated and a misspelling would still throw at startup. Another is to test for a repeated name at run time, just before the assignment to `items_`. That would catch the mistake only when a menu is constructed, and the constructor would then have to decide how to fail. The table is fully known to the compiler, so a `static_assert` is the better place.

For that, `kMenus` has to become `constexpr`. Its rows hold only string literals, integers and an enumerator, and `entries` is a `std::initializer_list<Entry>`, which can be iterated in a constant expression. At namespace scope the arrays behind those lists have static storage, so a `constexpr` object may refer to them. The constructor reads the table just as it does now.

A single helper, `CountEntries`, walks all the rows and counts those that satisfy a predicate. `RepeatsName` and `RepeatsKey` call it again to count the rows that share a value with a given row. The work is quadratic in the number of rows, which is acceptable for a table of this size, and it happens entirely in the compiler. Names have to be compared as text, because comparing two `const char*` values would compare addresses, so I use `std::string_view`.

Separators need care in the name check. Their rows all use an empty string as the name, and they never enter `items_`, so repeating that name is legitimate. `RepeatsName` therefore returns false for an empty name before it counts anything. In the same way `RepeatsKey` ignores `kNoKey`, because most rows share it. Without these two exceptions the present table would fail its own checks.

The third rule concerns options. The `toggled` handler sets `kImgChecked` when the option goes on and -1 when it goes off. If an option row had `kImgOptions` as its picture, the item would start with that picture, show the tick after the first click, and have no picture at all after the second. Neither option row has a picture today, so nothing is wrong on screen, but the handler relies on that. `IsOptionWithImage` turns this assumption into a build error. The alternative, restoring the row's own picture on switching off, would add behaviour that no item needs.

With the row complete, creating an item becomes one function. `AddItem` creates the action, names it, sets its image, and then applies the shortcut and the kind if the row has them. `MakeOption` holds the checkable flag and the connection, which keeps the action as its context object, so the captured pointer still cannot outlive the action. Shortcuts are now set while later menus do not exist yet. That makes no difference, because the constructor hands out no action before it finishes.

Two existing rows show that the result is the same. For Refresh, the present code creates the action with image `kImgRefresh` and later sets F5 on it. The new code gives it the same image and then F5 from the row. For Always on top, both versions start with a checkable, unchecked action whose image is -1. `setChecked(true)` moves the image to `kImgChecked`, which is 33, and `setChecked(false)` moves it back to -1. The mistakes are where the results differ: a second `RefreshMenuItem` row compiles today and replaces the first in the index, while the new assertion rejects it.

Callers should notice nothing. `Item`, `Menu` and `Items` are declared in the header and keep their signatures, and the object names and captions do not change. The comments do need attention. The one at the top says that shortcuts and options are set up after the walk because they are fetched from the index, which is no longer true. The explanations of F7 and F5 should move next to their rows, where someone changing a key will read them.

A test should pin the behaviour that has to survive. It can build a `TMainMenu` on a `QMenuBar` and check that `CreateNewFolderMenuItem` has F7, that `RefreshMenuItem` has F5, and that a plain item such as `CutMenuItem` has an empty shortcut and is not checkable. For both options it should check the initial unchecked state, then switch each on and off and read `TFlatMainMenu::ImageIndexOf`, expecting 33 and then -1. The table rules need no test at run time, because a build that violates them does not finish.

@@ -1,12 +1,15 @@
 /*
  * Builds the window's menus from one constant table and indexes them for lookup. The constructor
  * walks the table in order, so table order is screen order, and records each menu under its
- * caption and each action under its name. The shortcuts and the two option items are set up
- * afterwards, because they fetch their actions from that index. Apart from the picture change on
- * those options, no command is attached here: the window connects to the actions it gets through
- * Item.
+ * caption and each action under its name. A row also gives its item's shortcut and says whether
+ * the item is an option. Mistakes between rows, such as a repeated name, stop the build. Apart
+ * from the picture change on the options, no command is attached here: the window connects to the
+ * actions it gets through Item.
  */
 #include "app/main_menu.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <QKeySequence>
 #include <QMenu>
@@ -19,13 +22,21 @@
 
 namespace {
 
+constexpr int kNoImage = -1;
+constexpr int kNoKey = 0;
+
+// A command is only clicked; an option is switched on and off and shows the tick while on.
+enum class ItemKind { kCommand, kOption };
+
 // One row of a menu. The name serves as both object name and lookup key, so it must be unique
 // across all menus: a repeated name would still show both items, but the index would keep only the
-// later one.
+// later one. The assertions below the table refuse that.
 struct Entry {
   const char* name;     // "" for a separator
   const char* caption;
-  int image = -1;       // in the menu's image list; -1: none
+  int image = kNoImage;  // in the menu's image list
+  int key = kNoKey;      // the shortcut, a Qt::Key
+  ItemKind kind = ItemKind::kCommand;
 };
 
 // The caption is also the key for Menu, so rewording it means changing callers such as the one
@@ -37,7 +48,8 @@
   std::initializer_list<Entry> entries;
 };
 
-const MenuDef kMenus[] = {
+// constexpr, so that the assertions below can read it.
+constexpr MenuDef kMenus[] = {
     {"File",
      {{"NewArchiveMenuItem", "New Archive...", kImgNewArchive},
       {"OpenArchiveMenuItem", "Open Archive...", kImgOpenArchive},
@@ -64,7 +76,9 @@
       {"WipeMenuItem", "Wipe", kImgWipe},
       {"PropertiesMenuItem", "Properties", kImgProperties},
       {"", ""},
-      {"CreateNewFolderMenuItem", "Create New Folder", kImgNewFolder},
+      // F7 makes a folder in the file pane as the item does, and only while the
+      // item is enabled (no archive open).
+      {"CreateNewFolderMenuItem", "Create New Folder", kImgNewFolder, Qt::Key_F7},
       {"CreateShortcutMenuItem", "Create Shortcut", kImgShortcut},
       {"", ""},
       {"SelectAllMenuItem", "Select All", kImgSelectAll},
@@ -73,7 +87,8 @@
       {"DeselectGroupMenuItem", "Deselect Group..."},
       {"ClearSelectionMenuItem", "Clear Selection"},
       {"", ""},
-      {"RefreshMenuItem", "Refresh", kImgRefresh}}},
+      // F5 reads again what is on show: the archive, or the file pane's folder.
+      {"RefreshMenuItem", "Refresh", kImgRefresh, Qt::Key_F5}}},
     {"Actions",
      {{"AddFilesMenuItem", "Add Files...", kImgAddFiles},
       {"ExtractFilesMenuItem", "Extract Files...", kImgExtract},
@@ -114,8 +129,9 @@
      {{"OptionsMenuItem", "Options...", kImgOptions},
       {"AssociationsMenuItem", "Windows Associations...", kImgAssociations},
       {"", ""},
-      {"AlwaysOnTopMenuItem", "Always on top"},
-      {"RestorePathsOnDropMenuItem", "Restore paths on drop"}}},
+      {"AlwaysOnTopMenuItem", "Always on top", kNoImage, kNoKey, ItemKind::kOption},
+      {"RestorePathsOnDropMenuItem", "Restore paths on drop", kNoImage, kNoKey,
+       ItemKind::kOption}}},
     {"Bookmarks",
      {{"AddBookmarkMenuItem", "Add Bookmark", kImgBookmark}}},
     {"Help",
@@ -125,6 +141,61 @@
       {"", ""},
       {"AboutMenuItem", "About Quarno", kImgAbout}}},
 };
+
+// The number of rows, over all menus, that the predicate accepts.
+template <typename Match>
+constexpr int CountEntries(Match match) {
+  int count = 0;
+  for (const MenuDef& def : kMenus) {
+    for (const Entry& entry : def.entries) {
+      if (match(entry)) ++count;
+    }
+  }
+  return count;
+}
+
+// Separators all share the empty name, which is no repetition.
+constexpr bool RepeatsName(const Entry& entry) {
+  const std::string_view name = entry.name;
+  return !name.empty() &&
+         CountEntries([name](const Entry& other) { return name == other.name; }) > 1;
+}
+
+constexpr bool RepeatsKey(const Entry& entry) {
+  const int key = entry.key;
+  return key != kNoKey && CountEntries([key](const Entry& other) { return key == other.key; }) > 1;
+}
+
+// Switching an option off takes its picture away, so one from the table would be lost.
+constexpr bool IsOptionWithImage(const Entry& entry) {
+  return entry.kind == ItemKind::kOption && entry.image != kNoImage;
+}
+
+static_assert(CountEntries(RepeatsName) == 0, "two menu items have the same name");
+static_assert(CountEntries(RepeatsKey) == 0, "two menu items have the same shortcut");
+static_assert(CountEntries(IsOptionWithImage) == 0, "an option has a picture of its own");
+
+// An option shows the tick picture while it is on: the drawn menu shows no check marks of its own.
+void MakeOption(QAction* action) {
+  action->setCheckable(true);
+  // The toggled signal follows each change of the check state, whether by a click or by
+  // setChecked in code, so the picture stays in step with both. With the action as context
+  // object, the connection ends when the action is destroyed, and the captured pointer is not
+  // used after that.
+  QObject::connect(action, &QAction::toggled, action, [action](bool on) {
+    TFlatMainMenu::SetImageIndex(action, on ? kImgChecked : kNoImage);
+  });
+}
+
+// Adds the item of a row that is not a separator, with all that the row says about it.
+QAction* AddItem(QMenu* menu, const Entry& entry) {
+  QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+  action->setObjectName(entry.name);
+  TFlatMainMenu::SetImageIndex(action, entry.image);
+  if (entry.key != kNoKey) action->setShortcut(QKeySequence(entry.key));
+  if (entry.kind == ItemKind::kOption) MakeOption(action);
+  return action;
+}
 
 }  // namespace
 
@@ -140,33 +211,9 @@
         menu->addSeparator();
         continue;
       }
-      QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
-      action->setObjectName(entry.name);
-      // Rows without a picture pass -1 here; "Rename", for example, leaves its image at the
-      // default.
-      TFlatMainMenu::SetImageIndex(action, entry.image);
-      items_[entry.name] = action;
+      items_[entry.name] = AddItem(menu, entry);
     }
   }
-  // F7 makes a folder in the file pane as the item does, and only while the
-  // item is enabled (no archive open).
-  items_.at("CreateNewFolderMenuItem")->setShortcut(QKeySequence(Qt::Key_F7));
-  // F5 reads again what is on show: the archive, or the file pane's folder.
-  items_.at("RefreshMenuItem")->setShortcut(QKeySequence(Qt::Key_F5));
-  // The two options show the tick picture while they are on: the drawn menu
-  // shows no check marks of its own.
-  for (const char* option : {"AlwaysOnTopMenuItem", "RestorePathsOnDropMenuItem"}) {
-    // Both rows have no picture in the table, which matches their initial unchecked state.
-    QAction* action = items_.at(option);
-    action->setCheckable(true);
-    // The toggled signal follows each change of the check state, whether by a click or by
-    // setChecked in code, so the picture stays in step with both. With the action as context
-    // object, the connection ends when the action is destroyed, and the captured pointer is not
-    // used after that.
-    QObject::connect(action, &QAction::toggled, action, [action](bool on) {
-      TFlatMainMenu::SetImageIndex(action, on ? kImgChecked : -1);
-    });
-  }
 }
 
 }  // namespace quarno
